When a check in the command line tests fails, the output is often hard to use. Paths, option values and file lists are compared as Qt strings, which googletest does not know how to show as text. Some checks report just that something was not empty, without saying what it held. Elsewhere the text is converted by hand, so the checks are not written alike.

A failing comparison of strings or string lists should show both sides as readable text, and a failing usage or bad-argument check should say what it was looking at. What is checked must stay equally strict.

The checks in this file compare `QString` and `QStringList` values in three different styles. Some hand the Qt object straight to `EXPECT_EQ`, as with `shot.screenshot` and `shot.modules`. Some reduce it to a bool first, as with `EXPECT_TRUE(line.error.isEmpty())`. Others call `toStdString()` in place, as the loop over the error cases does. All three pass or fail correctly, so the weakness lies in what they say when they fail.

The cause is that googletest prints values through its own printers, and `QString` is not a type it knows. It probably falls back to treating the string as a container and printing each `QChar` as a raw object. A mismatch in a path then becomes a row of bytes that somebody has to decode before learning which file name was wrong. `std::string` has no such problem, and a `std::vector<std::string>` prints as a list of quoted strings.

I therefore want one small conversion beside `Parse`, where the file already keeps its wrapper for readable cases. `Text` turns a `QString` into a `std::string`, and `Texts` does the same for each item of a `QStringList`, keeping the order. The checks then state their expectation in the usual `EXPECT_EQ` form, and the ad hoc `toStdString()` calls in the checks have a single home.

The other obvious route is to teach googletest about `QString` with a `PrintTo` overload. It would leave the checks untouched, but it has to live in the namespace of `QString`, not in the anonymous namespace used here. If other test sources are linked into the same program and print `QString` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so a local conversion is the safer choice for one file.

Take `shot.screenshot`, which is expected to be `out.png`. Suppose the parser wrongly stored `/x.edf` there. Under the present lines the check fails, but the actual value is probably printed as six separate character objects. Under the new lines the same failure shows `"/x.edf"` against `"out.png"`, and it is clear at once that the wrong argument was taken.

The case with `--`, `--version` and `-x.edf` shows the second weakness. If the parser ignored the two dashes, it would probably set `line.error` to something like `unknown option -x.edf`. Today `EXPECT_TRUE(line.error.isEmpty())` reports only that the expression was false where true was expected, and the text that explains the failure is lost. Comparing `Text(line.error)` with an empty string prints that message. The test with the relative and absolute names already streams the error by hand, and the comparison makes that extra step unnecessary.

The conversion must not make any check weaker. `toStdString()` produces UTF-8, so `été.edif` survives, and both sides of each file list go through the same function. A null `QString` and an empty one both become an empty `std::string`, which agrees with what `isEmpty()` accepts now. For the lists, comparing vectors still checks the number of items, their order and their contents. The empty `process.files` is compared with `Texts({})`, which fails for any item and also names the item.

The expected lists stay written as braces of names, passed directly to `Texts`. Its parameter is a `const QStringList&`, the same type that `Parse` takes, so the braces convert just as they do for the argument lists. I keep `QString::fromUtf8` on the expected accented name, because the input is built in that way and there is no reason to treat the two differently. The only new headers are `<string>` and `<vector>`.

Two places need more than a changed comparison. In the loop over the error cases, the first check streams the joined arguments, but the check on `line.files` streams nothing, so a failure there would not say which case it belongs to. I compute the joined arguments once and stream them to both. In the usage check, a missing option prints only its own name. Adding the usage text lets the reader see whether the option is absent or merely spelled differently. The version check gets the plain comparison, and its comment about `HARBINET_VERSION` remains true, because the macro is still joined to the neighbouring literals at compile time.

No new test case is needed, since the set of behaviours under test does not change and the parser is not involved. What has to hold is that each check accepts and rejects the same values as before. The flag checks, such as `RunsOnce()` and `line.version`, stay as plain boolean expectations, because a bool already prints all there is to know. It is worth breaking an expected value by hand once, for example `out.png`, to confirm that the output reads as intended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include "hostapp/command_line.h"
 
@@ -14,16 +17,27 @@
 // Thin wrapper so the cases below read as lists of arguments.
 TCommandLine Parse(const QStringList& arguments) { return ParseCommandLine(arguments); }
 
+// googletest cannot print Qt strings as text, so the checks compare these instead: a failure
+// then shows both sides readably.
+std::string Text(const QString& string) { return string.toStdString(); }
+
+std::vector<std::string> Texts(const QStringList& strings) {
+    std::vector<std::string> texts;
+    for (const QString& string : strings)
+        texts.push_back(Text(string));
+    return texts;
+}
+
 TEST(CommandLineTest, FilesOpenInTheirOrderAsAbsolutePathsWithTheirNamesKept) {
     // Relative names are expected to be resolved against the current folder. Absolute names,
     // blanks and non-ASCII names are kept as they are.
     const QString here = QDir::currentPath();
     const TCommandLine line =
         Parse({"b.edf", "/net/with blanks.edn", QString::fromUtf8("sous-dossier/été.edif"), "link.edo"});
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    EXPECT_EQ(line.files,
-              QStringList({here + "/b.edf", "/net/with blanks.edn",
-                           here + QString::fromUtf8("/sous-dossier/été.edif"), here + "/link.edo"}));
+    EXPECT_EQ(Text(line.error), "");
+    EXPECT_EQ(Texts(line.files),
+              Texts({here + "/b.edf", "/net/with blanks.edn",
+                     here + QString::fromUtf8("/sous-dossier/été.edif"), here + "/link.edo"}));
     // Plain files do not make a one-shot run; a screenshot or a --run-process does.
     EXPECT_FALSE(line.RunsOnce());
 }
@@ -31,16 +45,16 @@
 TEST(CommandLineTest, OptionsTakeTheirValues) {
     const TCommandLine shot =
         Parse({"--module", "/m/a.so", "--screenshot", "out.png", "/x.edf", "--module", "b.so"});
-    EXPECT_EQ(shot.screenshot, "out.png");
-    EXPECT_EQ(shot.modules, QStringList({"/m/a.so", "b.so"}));
-    EXPECT_EQ(shot.files, QStringList({"/x.edf"}));
+    EXPECT_EQ(Text(shot.screenshot), "out.png");
+    EXPECT_EQ(Texts(shot.modules), Texts({"/m/a.so", "b.so"}));
+    EXPECT_EQ(Texts(shot.files), Texts({"/x.edf"}));
     EXPECT_TRUE(shot.RunsOnce());
 
     const TCommandLine process =
         Parse({"--run-process", "Tarnwick:ViewError", "FullDocumentPath=/a b.edf|LineNumber=5"});
-    EXPECT_EQ(process.process, "Tarnwick:ViewError");
-    EXPECT_EQ(process.processParams, "FullDocumentPath=/a b.edf|LineNumber=5");
-    EXPECT_TRUE(process.files.isEmpty());
+    EXPECT_EQ(Text(process.process), "Tarnwick:ViewError");
+    EXPECT_EQ(Text(process.processParams), "FullDocumentPath=/a b.edf|LineNumber=5");
+    EXPECT_EQ(Texts(process.files), Texts({}));
     EXPECT_TRUE(process.RunsOnce());
 
     EXPECT_TRUE(Parse({"--help"}).help);
@@ -52,9 +66,10 @@
 TEST(CommandLineTest, AfterTwoDashesEveryArgumentIsAFile) {
     // "--" ends option parsing: "--version" becomes a file, and the version flag stays off.
     const TCommandLine line = Parse({"--", "--version", "-x.edf"});
-    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_EQ(Text(line.error), "");
     EXPECT_FALSE(line.version);
-    EXPECT_EQ(line.files, QStringList({QDir::currentPath() + "/--version", QDir::currentPath() + "/-x.edf"}));
+    EXPECT_EQ(Texts(line.files),
+              Texts({QDir::currentPath() + "/--version", QDir::currentPath() + "/-x.edf"}));
 }
 
 TEST(CommandLineTest, WhatItCannotUnderstandIsAnError) {
@@ -70,19 +85,20 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.error.toStdString(), c.error) << c.arguments.join(' ').toStdString();
+        const std::string given = Text(c.arguments.join(' '));
+        EXPECT_EQ(Text(line.error), c.error) << given;
         // For every case with an error set, the files must not stand as if the line had been
         // understood.
-        EXPECT_TRUE(line.files.isEmpty() || !line.error.isEmpty());
+        EXPECT_TRUE(line.files.isEmpty() || !line.error.isEmpty()) << given;
     }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionNamesTheProgram) {
     const QString usage = UsageText();
     for (const char* option : {"--screenshot", "--run-process", "--module", "--help", "--version"})
-        EXPECT_TRUE(usage.contains(option)) << option;
+        EXPECT_TRUE(usage.contains(option)) << option << " is missing from:\n" << Text(usage);
     // HARBINET_VERSION is a string macro joined to the literal at compile time.
-    EXPECT_EQ(VersionText(), QString("harbinet " HARBINET_VERSION "\n"));
+    EXPECT_EQ(Text(VersionText()), "harbinet " HARBINET_VERSION "\n");
 }
 
 }  // namespace
